The drawing view tests never press Ctrl+Z, although it is the only key that takes back work a user has just done by hand. A break there would go unnoticed: a stroke that stays, a view that keeps showing it, or a crazy text line that does not step back. Cover it through the window on both tabs. On the Crazy tab, the last stroke should go and the text line step back, also when no snapshot is left. On the Draw tab, an eraser stroke should be taken back first, then the line under it.

The comment at the top says what these tests are for: the pen from the mouse and the timer, the keys seen before the focused control, the grid size, the sign set and the view's arithmetic. Undo is missing from that list, and no case presses Ctrl+Z. Yet pen down on either view takes a snapshot for exactly this key, so half of that mechanism runs in these tests without its result ever being checked.

The key has several steps that can fail separately. `PenInput` has to recognise it while an edit has the focus, the document has to pass it to the undo of the current mode, the layer has to get its snapshot back, and the view has to show the restored picture. A check on `LayeredPicture::undo` alone would cover only the third step. I therefore want the key sent to a focused edit, as the existing key case does, and the result read from both the layers and the view.

I could call `views().pen()->keyDown(PenKey::Z, kPenCtrl)` directly, which is shorter. That skips the event filter and the translation of the Qt key and modifiers, which is where a shortcut is easily lost. `QTest::keyClick` with `Qt::ControlModifier` on the edit goes through both. It also sends the releases, so two undos in a row are separated by other key events. That matters because `PenInput` remembers the last key event it saw, to ignore the same event on its way up to the parents.

For the crazy view I use three text lines with `TextLastIndex` at 2, the same values the existing key case sets. Each stroke ends with a mouse release, which moves `WordLineIndex` on by one. Two strokes therefore take the index from 0 to 2. Ctrl+Z should bring it to 1, and the composed picture should equal the one I keep after the first stroke. Under the present lines nothing would fail if the index stayed at 2 or the second stroke stayed in the picture.

`HandDrawing.h` also states a less obvious rule: the text line steps back whether or not a snapshot was left. I reach that state by calling `clearUndo()` on the crazy picture after the first undo and pressing the key again. The index should go from 1 to 0, while the picture still equals the one with the first stroke. I stop at 0, because I do not want to fix what a step back from the first line does without having checked it.

I do not assert that the crazy strokes visibly change the picture. The opened picture has one uniform colour, and the glyphs probably take their colour from it, so whether they stand out depends on the painting's background. Instead I compare `undoCount()` with its value before the strokes. After two strokes and one undo it should be exactly one higher, which shows that one snapshot was really consumed. The comparison is relative, so it does not assume that setting up the view leaves the undo list empty.

For the draw view I want the eraser in the same case, because its stroke is a pen stroke like any other and should be undone like one. A line goes from 40 view pixels left of the centre to 40 right of it, and I keep the lines layer as `drawn`. With Shift held, the pen then goes back over the same line. `DrawImgEnMouseMove` draws white while `PenMode` is not 0, so the pixel under the centre should be white. The first Ctrl+Z should give `drawn` again, and the second should give `blank`.

The eraser stroke runs from right to left on purpose. Depending on the Qt version, `QTest::mouseMove` may work by setting the cursor position, and a move to where the cursor already is might then produce no event. After the first stroke the cursor is at the right end, so ending the second stroke at the left end guarantees a real move. I also do not compare the erased layer with `blank` as a whole, since edge pixels of the stroke are not what this case is about. Whole-picture equality is kept for the two undos, where the snapshot has to match exactly.

The crazy strokes call `tick()` by hand between press and release, as the existing painting case does, so the 20 ms timer does not decide how many characters are placed. The pointer moves to the point before the press, because the first tick paints at the point of the last move. Nothing processes events while the button is down, so the real timer should add no tick of its own. The second stroke is at another point, which keeps its glyphs from lying exactly over the first ones.

These cases need the same few steps that are already written out elsewhere. The pair of `setFocus()` and `setActiveWindow()` stands in both the word edit case and the sign edit case, and the press, move and release of a draw stroke stand in the grid size case. I move them into the fixture and let the old cases use them. The calls, their order and their arguments stay as they are, so the old checks see the same events: the grid size case still strokes from `from` to 80 pixels right of it.

After the first crazy undo and after both draw undos I also call `expectViewShowsLayers`. It catches an undo that restores the layer but leaves the taken-back stroke on the screen, which a check of the layer alone would pass. The comparison converts the view's image to `Format_RGB32` first, so it does not depend on the pixel format the view holds.

Nothing here needs a new include, because the headers already included declare everything used, and `QApplication` and `QKeyEvent` are in use already. The comment at the top gets undo added to its list. If one of the new cases fails, the checks separate the likely causes: a wrong index points to the text line, a wrong layer to the snapshot, and a wrong view alone to the refresh.

@@ -1,6 +1,7 @@
 // The crazy and the draw view in the window: the pen from the mouse and the timer, the keys
-// seen before the focused control, the grid size, the sign set, and the view's own arithmetic
-// (the picture point under the pointer, the halved copies mended after a pen step).
+// seen before the focused control, strokes taken back by Ctrl+Z, the grid size, the sign set, and
+// the view's own arithmetic (the picture point under the pointer, the halved copies mended after
+// a pen step).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,6 +78,25 @@
         openPicture(400, 300, QColor(70, 70, 70));
     }
     ui::ViewArea& views() { return window.views(); }
+    QImage linesPicture() { return ws().DrawImgEn.layer(kDrawLinesLayer).picture.image(); }
+    void focusEdit(QLineEdit* edit) {
+        edit->setFocus();
+        QApplication::setActiveWindow(&window);
+    }
+    void drawStroke(ui::DrawingView& view, QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+    // The crazy pen held at one point for two ticks, made by hand so that their count is exact.
+    void paintStroke(ui::DrawingView& view, QPoint at) {
+        QTest::mouseMove(&view, at);
+        QTest::mousePress(&view, Qt::LeftButton, {}, at);
+        views().pen()->tick();
+        views().pen()->tick();
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+    }
+    void pressUndo(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }
     // The view shows what its layers compose to, after any number of partial updates.
     void expectViewShowsLayers(ui::DrawingView& view, const LayeredPicture& layers) {
         EXPECT_EQ(view.image().convertToFormat(QImage::Format_RGB32),
@@ -112,11 +132,35 @@
     EXPECT_EQ(ws().WordLineIndex, 1);
 }
 
+TEST_F(DrawingViewsTest, CtrlZTakesBackTheLastCrazyStrokeAndStepsTheTextLineBack) {
+    ASSERT_TRUE(window.selectTab("crazy"));
+    ui::DrawingView& view = *views().crazyView();
+    QLineEdit* edit = window.pages().crazy->wordEdit();
+    focusEdit(edit);
+    ws().TextLines = {"one", "two", "three"};
+    ws().TextLastIndex = 2;
+    const int undos = ws().CrazyImgEn.undoCount();
+    const QPoint at = view.rect().center();
+    paintStroke(view, at);
+    const QImage first = ws().CrazyImgEn.compose(ws().WorkspaceColor);
+    paintStroke(view, at + QPoint(60, 40));
+    EXPECT_EQ(ws().WordLineIndex, 2);
+    pressUndo(edit);
+    EXPECT_EQ(ws().CrazyImgEn.compose(ws().WorkspaceColor), first);
+    EXPECT_EQ(ws().CrazyImgEn.undoCount(), undos + 1);
+    EXPECT_EQ(ws().WordLineIndex, 1);
+    expectViewShowsLayers(view, ws().CrazyImgEn);
+    // With no snapshot left the painting stays, and the text line still steps back.
+    ws().CrazyImgEn.clearUndo();
+    pressUndo(edit);
+    EXPECT_EQ(ws().CrazyImgEn.compose(ws().WorkspaceColor), first);
+    EXPECT_EQ(ws().WordLineIndex, 0);
+}
+
 TEST_F(DrawingViewsTest, KeysReachThePenBeforeTheFocusedEditWhichStillGetsThem) {
     ASSERT_TRUE(window.selectTab("crazy"));
     QLineEdit* edit = window.pages().crazy->wordEdit();
-    edit->setFocus();
-    QApplication::setActiveWindow(&window);
+    focusEdit(edit);
     ASSERT_TRUE(edit->hasFocus());
     ws().TextLines = {"one", "two", "three"};
     ws().TextLastIndex = 2;
@@ -141,11 +185,9 @@
     ASSERT_TRUE(window.selectTab("draw"));
     ui::DrawingView& view = *views().drawView();
     view.setZoom(100);
-    const QImage blank = ws().DrawImgEn.layer(kDrawLinesLayer).picture.image();
+    const QImage blank = linesPicture();
     const QPoint from = view.rect().center() - QPoint(40, 0);
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&view, from + QPoint(80, 0));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(80, 0));
+    drawStroke(view, from, from + QPoint(80, 0));
     // The picture point under the middle of the 80-pixel stroke must be black on the lines layer.
     const QPoint middle = view.pictureOf(from + QPoint(40, 0));
     EXPECT_EQ(QColor(ws().DrawImgEn.layer(kDrawLinesLayer).picture.image().pixel(middle)),
@@ -167,8 +209,7 @@
 TEST_F(DrawingViewsTest, AKeyInTheEmptiedSignEditRestoresTheDefaultSetFirst) {
     ASSERT_TRUE(window.selectTab("draw"));
     QLineEdit* edit = window.pages().draw->signEdit();
-    edit->setFocus();
-    QApplication::setActiveWindow(&window);
+    focusEdit(edit);
     edit->selectAll();
     // Deleting everything leaves the edit empty. The next key, even End, which types nothing,
     // first restores the default set in both the edit and the panel.
@@ -179,5 +220,30 @@
     EXPECT_EQ(ws().panel.SignEdit, QStringLiteral("\\|/-_=+o"));
 }
 
+TEST_F(DrawingViewsTest, CtrlZTakesBackAnEraserStrokeAndThenTheDrawnLine) {
+    ASSERT_TRUE(window.selectTab("draw"));
+    ui::DrawingView& view = *views().drawView();
+    QLineEdit* edit = window.pages().draw->signEdit();
+    focusEdit(edit);
+    const QPoint middle = view.rect().center();
+    const QPoint left = middle - QPoint(40, 0), right = middle + QPoint(40, 0);
+    const QImage blank = linesPicture();
+    drawStroke(view, left, right);
+    const QImage drawn = linesPicture();
+    EXPECT_NE(drawn, blank);
+    // With Shift held the pen erases: going back over the line leaves its middle white.
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(edit, &shift);
+    drawStroke(view, right, left);
+    QTest::keyRelease(edit, Qt::Key_Shift);
+    EXPECT_EQ(QColor(linesPicture().pixel(view.pictureOf(middle))), QColor(Qt::white));
+    pressUndo(edit);
+    EXPECT_EQ(linesPicture(), drawn);
+    expectViewShowsLayers(view, ws().DrawImgEn);
+    pressUndo(edit);
+    EXPECT_EQ(linesPicture(), blank);
+    expectViewShowsLayers(view, ws().DrawImgEn);
+}
+
 } // namespace
 } // namespace quill::test
